When the player decodes a movie into the YUY2 copy and some frames do not match their stored bytes, it prints only how many frames differ. That leaves no way to tell a single wrong byte from a shifted row or a sample too long for the picture, nor which frame to look at. After the existing summary line, describe the first several differing frames: the frame number, how many bytes differ, where in the picture the differences begin and end, and any excess length. Count the remaining frames. The summary line, the matching case and the success result stay as they are.

The YUY2 copy is the one output whose correct result is known exactly, because the picture should hold the stored bytes unchanged. `KeepFrame` uses that on the first pass: it compares the picture with the stored bytes and increments `copiesDiffering` when they are not equal. At the end `DecodeMovie` prints either that the copy equals the stored bytes in every frame, or how many frames differ.

The count is too little to act on. A row copied from the wrong offset, a few bytes lost at the end of the frame and a sample larger than the picture all end as the same number. The information exists at the moment of the comparison, since both buffers are there, but `memcmp` reduces it to a yes or no and the frame number is dropped with it. Whoever investigates has to add their own comparison before they know where to start.

There is a second loss in the condition itself. When `bytes` is greater than `biSizeImage`, the `||` short-circuits and nothing is compared. That is right for safety, because `memcmp` must not run past the end of the picture. It also means that an over-long sample with an otherwise perfect copy looks exactly like one whose contents are wrong as well.

So I want the comparison to produce a small record instead of a bare increment. `CopyDifference` holds the frame, the stored length, the length compared, the number of differing bytes, the first and last differing offsets, and the two byte values at the first one. `CopyCheck` holds the total and the records to be described. It takes the place of the `LONG` that `DecodeMovie` passes into `KeepFrame`, so the flow between the two functions keeps its shape.

The simplest alternative is to print from `KeepFrame` as soon as a frame differs, the way it already prints a line for each PNG file. I decide against that because a broken copy probably breaks every frame, and a long movie would then bury the summary under thousands of lines. Collecting the records lets the summary come first and the details follow it. It also makes a limit natural: the first eight differing frames are described and the others are only counted.

Another option is to stop at the first differing frame. The present comment says on purpose that a differing copy is counted and the passes go on, and that choice is sound, because the total tells a one-off fault from a systematic one. I keep it, and once all passes have run through, the result of `DecodeMovie` still depends only on whether the total is zero.

For the comparison I take the smaller of the stored length and `biSizeImage` and compare that many bytes. This keeps the guarantee that nothing is read past the end of the picture, while an over-long sample still has its fitting part examined. A frame is equal only when the whole sample fits and `memcmp` finds no difference, which is the same condition as today, so the same frames are counted.

An empty sample compares zero bytes, fits, and counts as equal, as it does now. A sample shorter than the picture is compared over its own length only, also as now, and the printed figure is therefore the number of bytes compared and not the size of the picture. Neither case produces a description unless a compared byte really differs.

Byte offsets alone are awkward to read, so I translate them. A YUY2 pixel takes two bytes, so a row takes twice `biWidth`, and each group of four bytes holds Y, Cb, Y and Cr. The row is the offset divided by the row length, the pixel is half of the remainder, and the component follows from the remainder modulo 4. The conversion table accepts only even, positive widths for this input, so a row always starts on a group boundary and the division is safe for a format the driver has begun with. Rows and pixels count from 0, as the frame numbers do.

Take an 854x480 movie, where a row is 1708 bytes and the picture is 819840 bytes. Suppose that only frame 12 is wrong, at byte 1710, where 0x10 is stored and 0x00 is copied. The present lines print "the copy 1 frames differ from the stored bytes" and nothing more about it. The new lines print the same sentence, followed by "frame 12: 1 of 819840 bytes differ, first at byte 1710 (row 1, pixel 1, Y), stored 0x10, copied 0x00". If byte 819839 is wrong too, the count becomes 2 and the line also ends with "last at byte 819839 (row 479, pixel 853, Cr)".

Now suppose that frame 0 of the same movie has a sample of 819844 bytes whose first 819840 bytes are copied correctly. Today this adds one to the count without any explanation. With the record, `differing` is 0 and the stored length exceeds the compared one, so the description reads "frame 0: 819844 bytes stored, the picture holds 819840". When the contents differ as well, both facts stand on one line, separated by a semicolon.

The cost stays low. Matching frames still go through a single `memcmp`, and the byte-by-byte loop runs for at most eight frames. All of it happens in `KeepFrame`, after `Decode` has returned, and the comment beside the call says that the clocks behind the printed rates cover only reading and decoding. The rates therefore do not absorb the extra work.

I leave the wording of the summary alone in both cases, although "the copy 3 frames differ" reads badly, because a script may match it. The details go on indented lines below it, and they appear only when something differs, so the output of a correct copy is unchanged. `DecodeMovie` is called once for each chosen output and its results are combined into whether the window is opened at all, so the return value must keep its meaning, and it does. A run that stops because a frame fails to decode still leaves before the summary, and so prints no descriptions either.

A test should pin down the boundaries with a movie and a driver that miscopies on purpose. One wrong byte should give its row, pixel and component, and no "last" part. Exactly eight differing frames should give eight descriptions and no closing line, while nine should give eight descriptions and "and 1 more". A sample longer than the picture with correct contents should report only the lengths, and an empty sample should count as equal. A correct copy should still print just the one sentence and return true.

@@ -2,8 +2,9 @@
  * Takes a movie through one chosen output, either as timed decoding passes or as playback in a
  * window. Both routes create a MovieFrames, begin its sequence and ask for frames in order,
  * stopping at the first problem it reports. The timed route hands the first pass's frames to a
- * check that writes PNG files or compares a YUY2 copy with its source. The window route paces the
- * frames against a clock started before the first one.
+ * check that writes PNG files or compares a YUY2 copy with its source; where the copy differs is
+ * described once the passes are over. The window route paces the frames against a clock started
+ * before the first one.
  */
 #include "demo/movie_passes.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double LastFrameSeconds = 1.5;
+
+// So many differing frames of a copy are described; the others are only counted, since a broken
+// copy tends to break every frame of a long movie.
+constexpr std::size_t DescribedFrames = 8;
+
+// How one frame of the YUY2 copy departs from its stored bytes.
+struct CopyDifference {
+    LONG frame = 0;
+    std::size_t stored = 0;     // the sample's length
+    std::size_t compared = 0;   // as much of it as the picture holds
+    std::size_t differing = 0;  // how many of the compared bytes differ
+    std::size_t first = 0, last = 0;  // offsets of differing bytes, when there are any
+    std::uint8_t firstStored = 0, firstCopied = 0;
+};
+
+// What comparing the whole copy found.
+struct CopyCheck {
+    LONG framesDiffering = 0;
+    std::vector<CopyDifference> described;
+};
 
 bool IsCopy(const client::OutputFormat& format) { return format.header.biCompression == zodazi::FourccYuy2; }
 
@@ -46,17 +67,81 @@
     return false;
 }
 
+// Compares the copy of the frame just decoded with its stored bytes and notes a difference.
+void CompareCopy(const BITMAPINFOHEADER& header, const MovieFrames& frames, LONG frame, CopyCheck& check) {
+    const std::uint8_t* const picture = frames.Picture();
+    const std::uint8_t* const sample = frames.Stored();
+    CopyDifference difference;
+    difference.frame = frame;
+    difference.stored = static_cast<std::size_t>(frames.StoredBytes());
+    // Only what the picture holds is compared, so that nothing is read past its end. An empty
+    // sample compares zero bytes and counts as equal.
+    const std::size_t room = header.biSizeImage;
+    difference.compared = difference.stored < room ? difference.stored : room;
+    if (difference.compared == difference.stored && std::memcmp(picture, sample, difference.compared) == 0) return;
+    ++check.framesDiffering;
+    if (check.described.size() == DescribedFrames) return;
+    for (std::size_t offset = 0; offset < difference.compared; ++offset) {
+        if (picture[offset] == sample[offset]) continue;
+        if (difference.differing == 0) {
+            difference.first = offset;
+            difference.firstStored = sample[offset];
+            difference.firstCopied = picture[offset];
+        }
+        difference.last = offset;
+        ++difference.differing;
+    }
+    check.described.push_back(difference);
+}
+
+// Where a byte of a YUY2 frame belongs: "byte 1710 (row 1, pixel 1, Y)", all counted from 0.
+std::string BytePlace(const BITMAPINFOHEADER& header, std::size_t offset) {
+    // Two pixels share four bytes, and widths are even, so every row starts with a whole group.
+    static const char* const Components[] = {"Y", "Cb", "Y", "Cr"};
+    const std::size_t rowBytes = static_cast<std::size_t>(header.biWidth) * 2;
+    const std::size_t inRow = offset % rowBytes;
+    return "byte " + std::to_string(offset) + " (row " + std::to_string(offset / rowBytes) + ", pixel " +
+           std::to_string(inRow / 2) + ", " + Components[inRow % 4] + ")";
+}
+
+std::string DifferenceText(const BITMAPINFOHEADER& header, const CopyDifference& difference) {
+    std::string text;
+    if (difference.differing > 0) {
+        char values[40];
+        std::snprintf(values, sizeof values, ", stored 0x%02x, copied 0x%02x",
+                      static_cast<unsigned>(difference.firstStored), static_cast<unsigned>(difference.firstCopied));
+        text = std::to_string(difference.differing) + " of " + std::to_string(difference.compared) +
+               " bytes differ, first at " + BytePlace(header, difference.first) + values;
+        if (difference.differing > 1) text += ", last at " + BytePlace(header, difference.last);
+    }
+    if (difference.stored > difference.compared) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(difference.stored) + " bytes stored, the picture holds " +
+                std::to_string(difference.compared);
+    }
+    return text;
+}
+
+void PrintCopyCheck(const BITMAPINFOHEADER& header, const CopyCheck& check) {
+    if (check.framesDiffering == 0) {
+        std::printf("  the copy equals the stored bytes in every frame\n");
+        return;
+    }
+    std::printf("  the copy %ld frames differ from the stored bytes\n", static_cast<long>(check.framesDiffering));
+    for (const CopyDifference& difference : check.described)
+        std::printf("    frame %ld: %s\n", static_cast<long>(difference.frame),
+                    DifferenceText(header, difference).c_str());
+    const long others = static_cast<long>(check.framesDiffering) - static_cast<long>(check.described.size());
+    if (others > 0) std::printf("    and %ld more\n", others);
+}
+
 // What the first pass does after each frame; false when it failed.
 bool KeepFrame(const Options& options, const Choice& choice, const MovieFrames& frames, LONG frame,
-               const std::vector<LONG>& wanted, LONG& copiesDiffering) {
+               const std::vector<LONG>& wanted, CopyCheck& check) {
     if (IsCopy(choice.format)) {
-        const std::size_t bytes = static_cast<std::size_t>(frames.StoredBytes());
-        // The size is tested first so that memcmp cannot run past the end of the picture. An empty
-        // sample compares zero bytes and counts as equal.
-        if (bytes > choice.format.header.biSizeImage || std::memcmp(frames.Picture(), frames.Stored(), bytes) != 0)
-            ++copiesDiffering;
-        // A differing copy is counted rather than treated as a failure here, so the passes go on
-        // and DecodeMovie reports the total.
+        CompareCopy(choice.format.header, frames, frame, check);
+        // A differing copy is noted rather than treated as a failure here, so the passes go on
+        // and DecodeMovie reports what was found.
         return true;
     }
     if (!Wanted(wanted, frame)) return true;
@@ -76,7 +161,7 @@
     const std::string conversion =
         client::InputText(movie.Format()) + " -> " + client::OutputText(choice.format.header) + choice.why;
     double bestDecoding = 0, bestWhole = 0;
-    LONG copiesDiffering = 0;
+    CopyCheck check;
     for (int pass = 0; pass < options.passes; ++pass) {
         // Each pass gets a fresh sequence with its clocks at zero; leaving the loop body ends it
         // before the next one begins.
@@ -86,7 +171,7 @@
             problem = frames.Decode(frame);
             // Writing and comparing happen outside Decode, whose clocks cover reading and decoding
             // only, so they do not slow the printed rates.
-            if (problem.empty() && pass == 0 && !KeepFrame(options, choice, frames, frame, wanted, copiesDiffering))
+            if (problem.empty() && pass == 0 && !KeepFrame(options, choice, frames, frame, wanted, check))
                 return false;
         }
         if (!problem.empty()) {
@@ -100,11 +185,7 @@
         if (decoding > 0 && (bestDecoding == 0 || decoding < bestDecoding)) bestDecoding = decoding;
         if (whole > 0 && (bestWhole == 0 || whole < bestWhole)) bestWhole = whole;
     }
-    if (IsCopy(choice.format))
-        std::printf("  the copy %s\n",
-                    copiesDiffering == 0
-                        ? "equals the stored bytes in every frame"
-                        : (std::to_string(copiesDiffering) + " frames differ from the stored bytes").c_str());
+    if (IsCopy(choice.format)) PrintCopyCheck(choice.format.header, check);
     const double count = static_cast<double>(movie.FrameCount());
     std::printf("%s: %ld of %ld frames, %.0f fps (%.0f fps with reading%s), row level %s\n", conversion.c_str(),
                 static_cast<long>(movie.FrameCount()), static_cast<long>(movie.FrameCount()),
@@ -113,7 +194,7 @@
                 zodazi::CpuLevelName(zodazi::DetectedCpuLevel()));
     // Decoding went through, but a copy that differs in even one frame still makes the result
     // false.
-    return copiesDiffering == 0;
+    return check.framesDiffering == 0;
 }
 
 bool ShowMovie(const Options& options, const MovieFile& movie, const MovieDecoder& decoder, Choice& choice) {
